When the СЗВ-М or ПСВ and the quarterly report give one employee under different СНИЛС, the accountant gets two unconnected fixes. One says the person is missing from the quarterly report, the other that they are missing from the monthly one. Following both literally means filing needless reports when a single number is wrong. When exactly one person of a given full name, ignoring letter case, is missing from each side in the same month, both fixes should also say that the СНИЛС may be wrong and show the other СНИЛС. The existing wording, the order of the fixes and the discrepancy counts must stay as they are.

Both functions that write fixes work one person at a time. In `NoteQuarterFixes` the months a person lacks are gathered into `notInRSV` and `notInSZVM`, and each non-empty list becomes one `fix` call. In `NotePSVFixes` the switch on `month.Discrepancy` writes one text per person and month. Neither place looks at any other person of the quarter, so a fix can only speak about the СНИЛС it was raised for.

That is a poor fit for a very ordinary mistake, a mistyped СНИЛС. The comparison treats the СНИЛС as the person's identity, so one employee with two numbers becomes two people. The one from the СЗВ-М is missing from the quarterly report, and the one from the quarterly report is missing from the СЗВ-М. The accountant sees two instructions, possibly far apart in the list, and each of them is the wrong remedy. The ПСВ comparison does the same through its `PSVOnly` and `RSVOnly` cases.

Take the second quarter of 2019, compared with a calculation. One full name stands in the СЗВ-М for April and May as 112-233-445 95 and in the calculation, paid in both months, as 112-233-445 59. Today the first number gets a fix built from `texts.NotIn`, `report`, the two months and `texts.FixCalc`. The second gets one built from `texts.NotIn`, `texts.SZVM`, the same months and `texts.Supplement`. Nothing in either text points to the other.

With the change both texts keep that wording and gain a tail. If `report` is РСВ, the first one ends with "; возможно, ошибка в СНИЛС: то же ФИО в РСВ со СНИЛС 112-233-445 59". The second ends with the same phrase naming the СЗВ-М and 112-233-445 95. The accountant now sees that correcting one number may settle both entries.

The link can only be made once the whole quarter has been gone through, because the counterpart may come later in the list. I could run a first pass over the persons to collect mismatches, but that would repeat the month comparison or force me to pull it out of the loop. It is simpler to note each fix as it is written and complete the texts after the loop. So I add a small helper, `TSnilsHints`, which holds a reference to the insurer's `Fixes` and remembers positions in it.

Positions matter here. `Fixes` grows by `emplace_back` while the loop runs, and that may move its elements, so a kept pointer or reference to a fix could dangle. An index stays valid, because fixes are only appended while a quarter is being processed. `NoteLast` is called right after a fix is written and takes its name from `m_fixes.back()`, so the name used for matching is the one the accountant will see.

For matching I use the full name passed through `cp1251::FoldCase`, since reports often differ in letter case and that says nothing about identity. I do not try to tolerate spelling differences, because that would turn a hint into a guess. An empty name is skipped, otherwise nameless records could be paired with one another. The ИНН might be a stronger link, but the quarter's person records carry none, and I want one rule for both comparisons.

A full name is not proof, so the rule has to be cautious. Two fixes are linked only when, in some month, the name occurs once among the persons missing from the quarterly report and once among those missing from the monthly one. If two namesakes are both missing from the calculation in April and one is missing from the СЗВ-М, the count for April is two on one side and that month links nobody. Two different employees can still share a name, which is why the phrase says "возможно" and the original instruction stays in front of it.

I require a common month but not identical month lists. With the calculations from 2017, a person is checked against the СЗВ-М only for the months with payments. One number may therefore be missing from the calculation for April to June while the other is missing from the СЗВ-М for April and May only. Those are still most likely the same employee, and the two shared months are enough. Fixes for April on one side and June on the other do not meet, so they stay separate.

A fix of `NoteQuarterFixes` can cover several months, so the same two fixes may meet in more than one. `Write` gathers the pairs of a name in a set first, which means April and May in the example produce one phrase in each text and not two. If the СЗВ-М has a different wrong number in April than in May, the calculation's fix meets two counterparts and names both, while each counterpart names only the calculation's number. That is accurate, since both rows need a look.

In `NotePSVFixes` each fix concerns one month, so it is noted with the single slot `m`. The `PSVOnly` case is missing from the quarterly side and the `RSVOnly` case from the monthly side. The default branch, where both sides have the person with different sums, is not noted: the СНИЛС already matched there and the sums are the real problem. The helper is created anew for each quarter, so a name in one quarter cannot be linked with the same name in another.

A person recorded twice in the calculation gets the `texts.Twice` fix, and the loop moves on before any months are compared. I leave that case out of the hints, because that fix already names its own cause. A month in which the second number has no discrepancy gives no hint either, as there is no second fix to link to.

`differs`, `rows[k].Differs` and `count` are computed from the same two lists as before, so the number that `NoteQuarterFixes` returns as the discrepancy count does not move. No fix is added, dropped or reordered, and only `Text` changes, always at its end. I copy the text into a `std::string`, extend it and assign it back, so the helper relies on little about how the fix stores it. The map of names holds only people with a one-sided discrepancy, so a clean quarter costs nothing extra.

Tests should pin the 2019 example from both sides, including that the phrase appears once although two months are shared, and that two fixes and a count of two remain. A name differing only in letter case should still be linked. Two namesakes on one side, and one-sided fixes in different months, should leave the texts exactly as they are now. For ПСВ, a `PSVOnly` and an `RSVOnly` person of one name in the same month should name each other's СНИЛС, and a difference of sums should gain nothing.

@@ -1,10 +1,14 @@
 // With the extra checks, what the accountant has to fix: the reports missing from the folder, and
 // per person of the compared months each discrepancy with its action. A month without its SZV-M
-// is a missing report, not a discrepancy of everyone paid in it.
+// is a missing report, not a discrepancy of everyone paid in it. Two fixes that look like one
+// person written with two СНИЛС name each other's СНИЛС.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,6 +50,8 @@
     std::string RSVSum = cp1251::FromUtf8(", РСВ ");
     std::string FixPSVOrCalc = cp1251::FromUtf8("): исправьте ПСВ или расчёт");
     std::string Number = cp1251::FromUtf8(", № ");
+    std::string SameName = cp1251::FromUtf8("; возможно, ошибка в СНИЛС: то же ФИО в ");
+    std::string WithSnils = cp1251::FromUtf8(" со СНИЛС ");
 };
 
 // The conversion to cp1251 runs once, at the first call. The object lives until the program ends,
@@ -91,6 +97,71 @@
     if (!where.empty()) where += "; ";
     where += text;
 }
+
+// Which of the two reports compared lacks the person of a fix: the quarterly one (РСВ-1, РСВ) or
+// the monthly one (СЗВ-М, ПСВ).
+enum class TMissingFrom { Quarterly, Monthly };
+
+// The fixes of one name in one month. Index 0 is for persons missing from the quarterly report,
+// index 1 for those missing from the monthly one, as in TMissingFrom.
+struct TMissingFixes {
+    std::array<int, 2> Count{};
+    std::array<std::size_t, 2> Fix{};  // position in Fixes of the one noted last
+};
+
+// Finds the persons of one quarter who are probably one person written with different СНИЛС in the
+// two reports: the comparison takes them for two, each missing from the other's report. The fixes
+// are noted while they are written, and the texts are completed once the quarter is done.
+class TSnilsHints {
+public:
+    explicit TSnilsHints(std::vector<fixlist::TFix>& fixes) : m_fixes(fixes) {}
+
+    // Notes the fix added last, for the months (slots 0..2) in which its person is missing.
+    void NoteLast(TMissingFrom from, const std::vector<std::size_t>& slots) {
+        const std::string name = cp1251::FoldCase(m_fixes.back().FIO);
+        // Persons without a name have nothing in common.
+        if (name.empty()) return;
+        const auto side = static_cast<std::size_t>(from);
+        std::array<TMissingFixes, 3>& months = m_names[name];
+        for (const std::size_t m : slots) {
+            ++months[m].Count[side];
+            // A position, not a pointer: Fixes still grows.
+            months[m].Fix[side] = m_fixes.size() - 1;
+        }
+    }
+
+    // Completes the texts of the fixes that belong together; to be called once, after the last
+    // fix of the quarter. The arguments are the names of the two reports.
+    void Write(const std::string& quarterly, const std::string& monthly) {
+        for (const auto& [name, months] : m_names) {
+            // Fixes of several months may meet in each of them; the set keeps a pair once.
+            std::set<std::pair<std::size_t, std::size_t>> pairs;
+            for (const TMissingFixes& missing : months) {
+                // With namesakes on one side nobody can tell which of them is meant.
+                if (missing.Count[0] == 1 && missing.Count[1] == 1)
+                    pairs.emplace(missing.Fix[0], missing.Fix[1]);
+            }
+            // Who is missing from the quarterly report has the namesake there, and vice versa.
+            for (const auto& [notInQuarterly, notInMonthly] : pairs) {
+                AddHint(notInQuarterly, notInMonthly, quarterly);
+                AddHint(notInMonthly, notInQuarterly, monthly);
+            }
+        }
+    }
+
+private:
+    void AddHint(std::size_t to, std::size_t other, const std::string& report) {
+        const TTexts& texts = Texts();
+        std::string text(m_fixes[to].Text);
+        text += texts.SameName + report + texts.WithSnils;
+        text += std::string_view(m_fixes[other].Snils);
+        m_fixes[to].Text = std::move(text);
+    }
+
+    std::vector<fixlist::TFix>& m_fixes;
+    // Full name in lower case -> its fixes per month of the quarter.
+    std::map<std::string, std::array<TMissingFixes, 3>> m_names;
+};
 
 }  // namespace
 
@@ -161,6 +232,7 @@
     const std::string& report = rsv2017 ? texts.RSV2017 : texts.RSV1;
     int count = 0;
     const std::vector<TRSVSZVZorvSotrRec>& persons = quarter.Persons();
+    TSnilsHints hints(result.Fixes);
     for (std::size_t k = 0; k < persons.size() && k < rows.size(); ++k) {
         const TRSVSZVZorvSotrRec& person = persons[k];
         const auto fix = [&](std::string text, std::string where) {
@@ -216,16 +288,20 @@
             fix(texts.NotIn + report + texts.For +
                     MonthsText(quarter.Year, quarter.Quarter, notInRSV) + texts.FixCalc,
                 szvmWhere);
+            hints.NoteLast(TMissingFrom::Quarterly, notInRSV);
         }
         if (!notInSZVM.empty()) {
             fix(texts.NotIn + texts.SZVM + texts.For +
                     MonthsText(quarter.Year, quarter.Quarter, notInSZVM) + texts.Supplement,
                 rsvWhere);
+            hints.NoteLast(TMissingFrom::Monthly, notInSZVM);
         }
         const bool differs = !notInRSV.empty() || !notInSZVM.empty();
         rows[k].Differs = differs;
         if (differs) ++count;
     }
+    // Only the texts change here: two fixes that name each other still count as two persons.
+    hints.Write(report, texts.SZVM);
     return count;
 }
 
@@ -331,6 +407,8 @@
         return m_files.RSV2017[static_cast<std::size_t>(file)]->FileName;
     };
     for (const TPSVQuarterResult& quarter : result.PSVQuarters) {
+        // One per quarter, so that only fixes of the same quarter are linked.
+        TSnilsHints hints(result.Fixes);
         for (const TPSVPersonResult& person : quarter.Persons) {
             if (!person.HasDiscrepancy()) continue;
             for (std::size_t m = 0; m < 3; ++m) {
@@ -360,10 +438,12 @@
                 switch (month.Discrepancy) {
                     case psv::TDiscrepancy::PSVOnly:
                         fix.Text = texts.NotInSection3 + monthText + texts.FixCalcOrPSV;
+                        hints.NoteLast(TMissingFrom::Quarterly, {m});
                         break;
                     case psv::TDiscrepancy::RSVOnly:
                         fix.Text =
                             texts.NotIn + texts.PSV + texts.For + monthText + texts.CorrectPSV;
+                        hints.NoteLast(TMissingFrom::Monthly, {m});
                         break;
                     // What remains is a record on both sides with different sums, so the text
                     // quotes both.
@@ -375,6 +455,7 @@
                 }
             }
         }
+        hints.Write(texts.RSV2017, texts.PSV);
     }
 }
 
